The fuzz entry point writes the same text handling out twice. The input is cut at its first line feed and the request target at its first question mark, each with its own position check, and line feeds are counted by two identical expressions. State each rule once, so that the two cuts cannot drift apart. What the fuzzer feeds in and checks must stay the same.

`LLVMFuzzerTestOneInput` performs the same operation twice: it cuts a text at the first occurrence of a character and treats a missing character as an empty second part. For the line feed, this is a `find`, a `substr` for `target` and a conditional expression for `playlist`. For the question mark, it is another `find`, a `substr` for `req.path` and an `if` around the assignment to `req.query`. The `npos` case is therefore handled in two different styles, and a reader has to work through both to see that they follow one rule. The check that rewriting keeps every line also repeats a full `std::count` call, once for `out` and once for `playlist`.

I want one function, `cutAtFirst`, that returns both parts, and a small `lineFeeds` function for the count. The result of the cut is a struct, `Cut`, with the members `head` and `tail`. A `std::pair` would also work, but named members let the comment say exactly what each part holds when the separator is absent, and structured bindings give the call sites the names `target`, `playlist`, `path` and `query`. All of this can sit in the anonymous namespace, because it serves only this fuzz target. I leave the assembly of the request in the entry point, since it happens once and moving it would remove no duplication.

Take the input `/index.m3u8?t=1`, a line feed, then `#EXTM3U` and a final line feed. Today `lf` is 15, so `target` is `/index.m3u8?t=1` and `playlist` is `#EXTM3U` with its line feed. Then `q` is 11, which gives the path `/index.m3u8` and the query `t=1`. The new calls return the same four values, and `lineFeeds(playlist)` is 1, as the written-out count is now. For the input `/index.m3u8` alone, neither separator exists: the target and the path are the whole text, and the playlist is empty both before and after.

One detail differs in form. Without a question mark, the present code leaves `req.query` untouched, while the new code assigns an empty string. `req` is constructed just above, and its `query` is probably a plain `std::string` that starts out empty, so the handler should receive the same request; the declaration of `kep::Request` still has to be checked for that. A target that ends in a question mark already gets an empty query today. If there are several question marks, only the first one separates, and the rest stay in the query, because `find` returns the first position in both versions.

The check itself must not become weaker: `__builtin_trap()` still fires whenever the two counts differ. Existing corpus entries keep their meaning, because the input format is unchanged. Inputs worth having in the corpus are an empty one, one without a line feed, one with a trailing question mark and one with two question marks, since they exercise the branches of the shared cut.

@@ -17,6 +17,22 @@
 
 namespace asio = boost::asio;
 
+// A text cut at its first separator. Without a separator, head is the whole text and tail is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+auto lineFeeds(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 asio::awaitable<void> ask(asio::io_context& io, const kep::Handler& handler, kep::Request& req) {
   try {
     (void)co_await handler(req);
@@ -30,13 +46,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto lf = input.find('\n');
-  const std::string_view target = input.substr(0, lf);
-  const std::string_view playlist = lf == std::string_view::npos ? std::string_view{} : input.substr(lf + 1);
+  const auto [target, playlist] = cutAtFirst(input, '\n');
 
   // Rewriting keeps every line: the player's numbering of segments depends on it.
   const std::string out = kep::rewritePlaylist(playlist, "/api/v1/live/front_main/hls/", "hls/", "t&k=n");
-  if (std::count(out.begin(), out.end(), '\n') != std::count(playlist.begin(), playlist.end(), '\n')) __builtin_trap();
+  if (lineFeeds(out) != lineFeeds(playlist)) __builtin_trap();
 
   asio::io_context io;
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: " +
@@ -48,9 +62,9 @@
                                               .maxBytes = 1 << 20});
   kep::Request req;
   req.method = "GET";
-  const auto q = target.find('?');
-  req.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+  const auto [path, query] = cutAtFirst(target, '?');
+  req.path = std::string(path);
+  req.query = std::string(query);
   req.peerAddress = "127.0.0.1";
   req.viaConnection = true;
   asio::co_spawn(io, ask(io, handler, req), asio::detached);
